Reading a large trial table makes room for its text from the size of the file, separators, quotes and blank lines included, and that room stays reserved for as long as the table is held. The surplus can run to many megabytes in a national export of short numbers. Once a table has been read to its end, room well beyond what its fields and records need should be given back. Small surpluses should be left alone, so that ordinary tables are not moved for nothing. What is read, and what is refused, must stay as it is.

`fill` starts by reserving `m_bytes` at the byte size of the input, capped by `kMaxRoom`, which is 1 GiB. That is a sensible upper guess while reading, because appending then seldom has to reallocate. But the byte size counts the whole text as stored, and `m_bytes` takes only the fields. Separators, line ends, enclosing quotes, dropped blanks and skipped lines all add to the reservation without ever filling it. When `records.next()` reports `End`, the function returns `Filled::Done` at once, so the table leaves with whatever capacity it has at that moment.

The same holds for the three vectors beside it. `lines`, `m_recordStarts` and `m_fieldEnds` are probably reserved from an estimate with a small margin, and when that estimate falls short they grow as `std::vector` does, commonly by doubling. Either way, the `End` case leaves their spare capacity in place. The import dialog and the sources reader work on the table after it is read, so the surplus probably lasts well beyond the reading itself.

The input size is still the best guess at the start, so I keep the reservation and correct it at the end. A smaller first reservation would risk reallocating a large block in the middle of reading, which is the cost the reservation is there to avoid. Only at `End` are the final sizes known, and no more records are appended after it. The other exits from `fill` need nothing, since a refused or restarted reading does not hand its table to the caller.

Giving back unconditionally would be simple but wasteful. `shrink_to_fit` normally allocates a new block and copies into it, so trimming a margin of a few percent would move tens of megabytes for little gain. I therefore ask for two things together: the spare room must be at least 1 MiB, and at least an eighth of the room. The first condition leaves small tables alone, and the second leaves large, well-judged ones alone. I write the comparison as room against used plus the larger threshold, so no unsigned subtraction can wrap.

Take a file of 1,000,000 records with ten fields of three characters each, such as `3.5`. With one separator or line end per field it is about 40,000,000 bytes, while the fields take 30,000,000. Under the present lines `m_bytes` keeps room for about 40,000,000 bytes. Under the new lines the spare 10,000,000 bytes exceed both 1 MiB and the eighth, which is 5,000,000, so `squeeze` brings the room down to about what is used. For the same table `m_fieldEnds` uses 40,000,000 bytes. If it had a margin of about 3 percent, its spare would pass 1 MiB but stay far below an eighth, and the vector would not be moved.

At the other end, a pasted table of 500,000 bytes can have at most that much spare in `m_bytes`, which is below 1 MiB, so its text stays where it is. A header followed by 2 MiB of blank lines gives the opposite extreme: no field is stored and all the room is spare. `squeeze` on an empty `QByteArray` is well defined, and with no records there is no field to look up.

Shrinking can move the data, so any pointer into the old blocks would become invalid. Inside `fill` the address from `constData()` is only passed to `adviseLargePages` and not stored, and the caller receives the table after the move. A block that `shrink_to_fit` newly allocates does not carry the large-page advice. I accept that, because the advice is there mainly to make first touches cheaper while millions of values arrive, and at `End` they have all arrived.

Except for the public `lines`, capacity is not something a caller of the table can ask for, so a test should pin down the contents instead. It should read a table whose quotes and blanks leave more than 1 MiB spare, then compare the first and last records, their line numbers and the record count with what was written. A second case with only a header and a long run of blank lines should yield zero records and no refusal.

@@ -18,12 +18,38 @@
 // The most room made at once for the fields' text; a longer table grows.
 constexpr qint64 kMaxRoom = qint64(1) << 30;
 
+// Room left over once the table is read is given back when it is at least
+// this many bytes and at least this share (one part in so many) of the room;
+// less is not worth moving the table for.
+constexpr size_t kSpareBytes = size_t(1) << 20;
+constexpr size_t kSpareShare = 8;
+
 TrialRefusal beyondBound(int line)
 {
     return {QStringLiteral("The table holds more than %1 values (line %2); ZEV reads tables of up to %1 values.")
                 .arg(QLocale(QLocale::English).toString(kMaxTableValues))
                 .arg(line),
             line, QString()};
+}
+
+// Whether so much of the room (both in bytes) is unused that it is given back.
+bool worthGivingBack(size_t used, size_t room)
+{
+    return room >= used + std::max(kSpareBytes, room / kSpareShare);
+}
+
+// These may move what they are given: no pointer into it holds afterwards.
+void giveBackSpare(QByteArray &bytes)
+{
+    if (worthGivingBack(static_cast<size_t>(bytes.size()), static_cast<size_t>(bytes.capacity())))
+        bytes.squeeze();
+}
+
+template <typename T>
+void giveBackSpare(std::vector<T> &values)
+{
+    if (worthGivingBack(values.size() * sizeof(T), values.capacity() * sizeof(T)))
+        values.shrink_to_fit();
 }
 
 } // namespace
@@ -67,6 +93,8 @@
     separator = records.separator();
     columns = records.columns();
     headerLine = records.headerLine();
+    // The size counts separators, quotes and blanks too, which are not kept:
+    // what they leave over is given back at the end.
     m_bytes.reserve(static_cast<qsizetype>(std::min(byteSize, kMaxRoom)));
     adviseLargePages(m_bytes.constData(), static_cast<size_t>(m_bytes.capacity()));
     const qint64 columnCount = columns.size();
@@ -74,6 +102,12 @@
     for (;;) {
         switch (records.next()) {
         case TableRecords::Next::End:
+            // The table may be held for long: it keeps no room to speak of
+            // beyond what it fills.
+            giveBackSpare(m_bytes);
+            giveBackSpare(lines);
+            giveBackSpare(m_recordStarts);
+            giveBackSpare(m_fieldEnds);
             return Filled::Done;
         case TableRecords::Next::Restart:
             return Filled::Restart;
